When an integration check in the prepared-description tests goes wrong, the failure often hides its cause, or does not appear. A statement log that cannot be read counts as zero describing texts, so a check expecting none passes on no evidence. A fetch error looks like the normal end of the rows. Failures to read the stored row count, describe a column, read a label or prepare a statement again in the repeated rounds give only bare codes or values. Those failures should be reported as such, with the reason the driver or SQLite gives, and without loosening existing checks.

The weakest spot is describingTexts. It opens sql.log with an ifstream, loops over getline and counts the lines that contain ") LIMIT 0". Nothing asks whether the stream opened. If the file is missing, getline fails at once, the loop body does not run and the function returns 0. The comment on serverArgs even documents this: without the option, every count comes out 0.

That 0 is ambiguous, because it is also the answer for a log that was read and holds no describing text. A check that expects 1 would still fail on a missing log, although for a misleading reason. A check that expects 0 would pass without having looked at anything. A test that claims no round trip was taken must not succeed because the evidence is absent.

So describingTexts has to tell "none found" from "nothing read". I count every line as well as the matching ones. If the total is zero, I call ADD_FAILURE with the file's path and return -1. Testing only is_open would catch the missing file but not an empty one, and an empty log is just as wrong, because the fixture's SetUp has already sent its own statements by the time a test body runs. The message still uses is_open to say which of the two cases it is.

With concrete values, suppose sql.log does not exist. Today the function returns 0, and an expectation of 0 holds. With the new code it records a failure ending in "cannot be opened" and returns -1, so a comparison with 0 fails too. For a log with five lines, one of which contains ") LIMIT 0", both versions return 1, so a working run sees no difference.

I considered making the function void with an output parameter, so that it could use ASSERT. That would turn each call site into two statements and would not stop the calling test by itself anyway. ADD_FAILURE plus an impossible count keeps the calls as they are, and -1 is already the sentinel that storedRows uses.

storedRows has a milder version of the problem. It expects SQLITE_OK from sqlite3_open_v2 and from sqlite3_prepare_v2, but a failure prints only the numeric result code. It also carries on after a failed open and prepares on a handle that is not usable, so one cause can produce two failures. If sqlite3_step answers anything but SQLITE_ROW, the function returns -1 without recording a failure, and the reader sees only a wrong number at the caller.

I chain the three calls in one condition, so that the first failure stops the sequence, and report sqlite3_errmsg(db) with the path in the else branch. SQLite normally hands back a handle even when opening fails, precisely so that its message can be read, and sqlite3_errmsg accepts a null handle for the rare case where there is none. The finalize and close calls stay after the branch. Both accept null, so they need no guard.

Take a database file that is locked when the count is stepped. At present the function returns -1 silently, and a caller that expects 3 reports 3 against -1. With the change there is also a failure naming the file and SQLite's reason, probably "database is locked". When the read succeeds, the same count comes back. No check is lost by merging the two expectations, since a failed open or a failed prepare still fails the test.

describe is a free function after the fixture, and this is why its expectation on SQLDescribeCol says nothing about the cause. The helper that reads a diagnostic record, state, is a protected static member of OdbcProgram, so a function outside the class hierarchy cannot call it. A failure therefore shows the call's text and something like -1 against 0, without saying which column was asked for.

I could copy the SQLGetDiagRec code into the file, but that would duplicate what OdbcProgram already provides. Passing the diagnostic text in as an argument does not work either, because it exists only after the call has failed. Making describe a static member of PreparedDescription, with Described nested beside it, gives it access to state. The test bodies are classes derived from the fixture, so describe(stmt, 1) and the type name resolve as before. If column 4 is asked of a three-column result, the message then begins with "column 4: " and continues with the SQLSTATE and text the driver gave.

The fetch loop in the first test runs while SQLFetch returns SQL_SUCCESS, so every other answer ends it in the same way. If the second fetch fails, labels holds only "yy", and the comparison with "yy" and "zzz" looks like a filtering mistake. If the error comes after the second row, the labels are complete and the comparison passes, so the error goes unnoticed. That second case is a real gap in the check and not only a poor message.

I keep the last return code in fetched and expect SQL_NO_DATA after the loop, with the statement's diagnostic in the message. This must hold in a correct run, because a result with exactly two matching rows answers SQL_NO_DATA on the third fetch. It is an EXPECT, so the label comparison still runs and both facts appear together. The SQLGetData assertion inside the loop also gains the row number, taken as labels.size() + 1 because the label is appended only afterwards, and the diagnostic text.

Two loops prepare the same handle again on every pass and assert SQL_SUCCESS with no message. If that fails, the code alone does not explain whether the driver rejected the text or the state of the handle. Both now stream the statement's diagnostic, and the measuring loop adds its round number, since a failure only in a later round points to something left over from the previous one. The assertion's message operands are evaluated only when it fails, and the preparation happens before start is taken, so the measured interval is untouched.

What the tests should pin down is mostly in the helpers themselves: an unread log can no longer satisfy an expectation of 0, and a result must end with SQL_NO_DATA. I am not adding a test that provokes a missing log, because it would need a server started with different arguments and a way to expect a recorded failure, which is a lot of machinery for a few lines. The comment on serverArgs and the one on the meaning of -1 in storedRows both become false with this change, so they have to be reworded along with the code.

@@ -22,7 +22,7 @@
 class PreparedDescription : public OdbcProgram {
  protected:
   // The server writes every text it receives to sql.log, which describingTexts reads; without this
-  // option the log file does not exist and every count comes out 0.
+  // option the log file does not exist and describingTexts fails the test.
   std::vector<std::string> serverArgs() const override { return {"--sql-log", "sql.log"}; }
 
   void SetUp() override {
@@ -48,49 +48,63 @@
   int describingTexts() {
     // The whole log is read on every call, so counts add up over a test: OneRoundTripOnlyWhenAsked
     // expects 1, then 2, then 3.
-    std::ifstream log(server().dataFile("sql.log"));
-    int count = 0;
-    for (std::string line; std::getline(log, line);)
+    const std::string file = server().dataFile("sql.log");
+    std::ifstream log(file);
+    int count = 0, texts = 0;
+    for (std::string line; std::getline(log, line); ++texts)
       if (line.find(") LIMIT 0") != std::string::npos) ++count;
+    // SetUp's own statements are in the log by now, so a log without any line was not read: that
+    // is a failure and -1, never the 0 of a log that holds no describing text.
+    if (texts == 0) {
+      ADD_FAILURE() << file << (log.is_open() ? " holds no text" : " cannot be opened");
+      return -1;
+    }
     return count;
   }
 
   // Rows of t as the database file has them.
   int storedRows() {
     // The database file is opened read-only and directly, not through the driver, so the count
-    // shows only what the server actually committed; -1 means the count query returned no row.
+    // shows only what the server actually committed; -1 means the count could not be read, which
+    // is reported as a failure with SQLite's reason.
+    const std::string file = server().dataFile("default.db");
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(server().dataFile("default.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
     sqlite3_stmt* count = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "select count(*) from t", -1, &count, nullptr), SQLITE_OK);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    int rows = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from t", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    } else {
+      ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
   }
+
+  // Only the name, SQL type and column size are kept; describe discards the decimal digits and
+  // nullability.
+  struct Described {
+    std::string name;
+    SQLSMALLINT type;
+    SQLULEN size;
+  };
+
+  // A name longer than 63 bytes would be truncated, and the SQL_SUCCESS_WITH_INFO that
+  // SQLDescribeCol then returns would fail the expectation. A member of the fixture so that the
+  // failure can carry the statement's diagnostic.
+  static Described describe(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLCHAR name[64] = {};
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    EXPECT_EQ(SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type, &size, &digits,
+                             &nullable),
+              SQL_SUCCESS)
+        << "column " << column << ": " << state(SQL_HANDLE_STMT, stmt);
+    return {reinterpret_cast<char*>(name), type, size};
+  }
 };
-
-// Only the name, SQL type and column size are kept; describe discards the decimal digits and
-// nullability.
-struct Described {
-  std::string name;
-  SQLSMALLINT type;
-  SQLULEN size;
-};
-
-// A name longer than 63 bytes would be truncated, and the SQL_SUCCESS_WITH_INFO that
-// SQLDescribeCol then returns would fail the expectation.
-Described describe(SQLHSTMT stmt, SQLUSMALLINT column) {
-  SQLCHAR name[64] = {};
-  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-  SQLULEN size = 0;
-  EXPECT_EQ(SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type, &size, &digits,
-                           &nullable),
-            SQL_SUCCESS);
-  return {reinterpret_cast<char*>(name), type, size};
-}
 
 TEST_F(PreparedDescription, AQueryIsDescribedBeforeItRunsAndRunsAsPrepared) {
   SQLHSTMT stmt = prepared("SELECT id, name, v AS label FROM t WHERE id > ? ORDER BY id");
@@ -128,12 +142,17 @@
   ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
   EXPECT_EQ(columns, 3);
   std::vector<std::string> labels;
-  while (SQLFetch(stmt) == SQL_SUCCESS) {
+  SQLRETURN fetched = SQL_SUCCESS;
+  while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
     char value[16] = {};
     SQLLEN valueLength = 0;
-    ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, value, sizeof value, &valueLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, value, sizeof value, &valueLength), SQL_SUCCESS)
+        << "row " << labels.size() + 1 << ": " << state(SQL_HANDLE_STMT, stmt);
     labels.emplace_back(value);
   }
+  // An error ends the loop as well, even after the last label; only SQL_NO_DATA is the end of the
+  // result.
+  EXPECT_EQ(fetched, SQL_NO_DATA) << state(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(labels, (std::vector<std::string>{"yy", "zzz"}));
   // Exactly one describing text: the SQLNumResultCols after SQLExecute reads the result that was
   // executed and sends nothing more.
@@ -162,7 +181,8 @@
     // The cursor of the earlier execution is closed before the same handle is prepared again.
     SQLFreeStmt(stmt, SQL_CLOSE);
     std::vector<SQLCHAR> text(query.begin(), query.end());
-    ASSERT_EQ(SQLPrepare(stmt, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(stmt, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_SUCCESS)
+        << state(SQL_HANDLE_STMT, stmt);
     for (int call = 0; call < 2; ++call) {
       SQLLEN type = 0;
       switch (first) {
@@ -244,7 +264,8 @@
   // With 51 rounds the median is the single middle element, index 25; re-preparing in each round
   // makes the first SQLNumResultCols pay the round trip again.
   for (int round = 0; round < 51; ++round) {
-    ASSERT_EQ(SQLPrepare(stmt, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(stmt, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_SUCCESS)
+        << "round " << round << ": " << state(SQL_HANDLE_STMT, stmt);
     SQLSMALLINT columns = 0;
     const auto start = Clock::now();
     ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
